The tests of the "TIME OK?" dialog start their cases with the program clock equal to the system clock. A dialog that read or changed the wrong clock could therefore pass them. Please cover the dialog when the program clock has already been moved, far enough that the hour and the date both differ from the system's. This should include what it shows on opening, typed, refused and abandoned input, and the comparison with the other stations' clock. Also check that a time set in the dialog keeps running across midnight. Operators reopen this dialog during a contest.

The program's time is the system clock plus `programTime.offsetMicros`, and the dialog exists to change that offset. In the case loops a fresh `TestApp` gets `kDialogStart` as its system clock, and its offset is left alone. A fresh `ProgramTime` has offset 0, so both clocks read 2026-12-21 12:34:56.5 when the dialog opens. The comment above `kDialogStart` even calls that moment the program clock, which is right only because the two agree.

That agreement hides a whole class of mistakes. If the dialog filled its fields from the system clock, or worked out a new offset without regard to the old one, the expectations would still hold. The gap matters because correcting the time once and opening the dialog again is ordinary use, and from the second opening on the offset is normally not zero.

I want one offset that makes the clocks differ in every field the dialog shows. Thirteen hours does this: 12:34:56.5 on 21 December becomes 01:34:56.5 on 22 December. A one-hour offset would leave the date the same, so a date taken from the wrong clock would still go unnoticed. I name the value `kEarlierOffset`, put it beside `kDialogStart`, and reword the comment there so that it speaks of the system clock.

For the typed input, the existing table already has the right shape: keys in, program clock out. I add a last member `offset` with a default of 0, and the loop stores it in the fresh app before it presses the keys. The existing rows need no change, because they leave the member out and get the same start as now. A separate test function with its own loop would repeat the setup and the checks on leftover keys and on the popup stack. Giving every row the offset would be worse, since it would change what the present rows cover.

Take the keys 1830 followed by Enter twice. With both clocks equal, the program clock ends at 2026-12-21 18:30:00, and the date says nothing about which clock supplied it. With the thirteen-hour offset the expected result is 2026-12-22 18:30:00, so a date offered from the system clock would show up as the 21st. Enter twice without typing has to give 2026-12-22 01:34:56, which shows that accepting the offered values does not throw the earlier setting away.

The remaining typed rows follow paths that could lose the offset. Esc after typing must leave 01:34:56 on the 22nd, and so must a refused hour 25. Typing 010127 as the date must give 2027-01-01 with the time of day kept. Typing 21 over the start of 221226 moves the program clock back to the system's day but not to its hour, so the result is 2026-12-21 01:34:56.

The comparison with the other stations needs the same treatment for a different reason. The dialog is told how far the station's clock is ahead of the program's clock, not of the computer's. The station network code keeps a separate figure for the distance from the computer's clock, so the two are easy to confuse. With offset 0 they are the same number. The present row at 20 seconds ahead shows 1235 on the NET line whichever clock the difference is added to.

With the offset, the same 20 seconds gives 01:35:16, so NET must read 0135 while the field keeps 0134. Added to the system clock, it would still read 1235. At 5 minutes 30 seconds ahead, the field and NET both read 0140, and Enter twice leaves 2026-12-22 01:40:26. A typed 1830 still wins over that offer and stays on the 22nd. A difference of minus thirteen hours describes a station that agrees with the system clock, so accepting the offer must bring back 2026-12-21 12:34:56.

That test uses two apps, one called `look` that shows the dialog as it opens and one called `run` that receives the keys. Both need the offset. If only `run` had it, the fields would be read from a dialog with a different program time, and the expected texts would not belong to the result being checked.

Two things do not fit a table, so they become tests of their own. The first opens the dialog with the offset in place and no keys, reads 0134 and 221226 from the rows, and checks that the offset is still the same while the dialog waits. The second sets 2330 on 311226, moves the system clock on by 45 minutes 30 seconds, and expects 2027-01-01 00:15:30. It then presses Enter twice, expects the same moment again, and opens the dialog a last time to read 0015 and 010127.

The extra 30 seconds are deliberate. The four-digit time is probably derived from the timer's tick count, and a tick lasts about 55 milliseconds. A moment exactly on a minute could then fall on either side of it because of rounding, which is not what this test is about. I also advance from the clock's current `UtcMicros()` rather than from `kDialogStart`, so that any fake time spent in the first dialog does not shift the result.

The expectations rest on the documented behaviour that the dialog shows the program's time, sets the program clock, and receives the station's difference relative to that clock. I expect the program to meet them as it stands. I leave out a check that the system clock is exactly `kDialogStart` afterwards, because key waits can move the fake clock slightly and such a check would depend on the terminal and not on the dialog.

@@ -58,8 +58,12 @@
   return text;
 }
 
-// The "TIME OK?" dialog, from a program clock at 2026-12-21 12:34:56.5.
+// The "TIME OK?" dialog, from a system clock at 2026-12-21 12:34:56.5. The program clock reads the
+// same unless a test gives it an offset first.
 constexpr int64_t kDialogStart = kTestMidnight + (12 * 3600 + 34 * 60 + 56) * kSecond + kSecond / 2;
+// An offset as an earlier use of the dialog leaves it. It puts the program clock at 2026-12-22
+// 01:34:56.5, so that the hour and the date both differ from those of the system clock.
+constexpr int64_t kEarlierOffset = 13 * 3600 * kSecond;
 
 class ConfirmTimeTest : public ::testing::Test {
  protected:
@@ -89,6 +93,34 @@
   EXPECT_EQ(t.terminal.CursorRow(), 11);
 }
 
+TEST_F(ConfirmTimeTest, ShowsTheProgramClockWhenItDiffersFromTheSystemClock) {
+  PrepareClockScreen(t.app);
+  t.app.clockState.programTime.offsetMicros = kEarlierOffset;
+  EXPECT_THROW(ConfirmTime(t.app), platform::ScriptExhausted);
+  EXPECT_EQ(RowText(t.app, 11, 45, 72), "║ TIME : 0134              ║");
+  EXPECT_EQ(RowText(t.app, 12, 45, 72), "║ DATE : 221226            ║");
+  // The dialog still waits for its first key, so it has set nothing yet.
+  EXPECT_EQ(t.app.clockState.programTime.offsetMicros, kEarlierOffset);
+}
+
+TEST_F(ConfirmTimeTest, TheTimeSetRunsOnAcrossMidnight) {
+  PrepareClockScreen(t.app);
+  t.terminal.Type("2330\r311226\r");
+  ConfirmTime(t.app);
+  // The 30 seconds keep the clock away from the edge of a minute, where the four digits could
+  // depend on rounding.
+  t.clock.SetUtc(t.clock.UtcMicros() + (45 * 60 + 30) * kSecond);
+  EXPECT_EQ(ProgramClock(t), "2027-01-01 00:15:30");
+  // Accepting what the dialog offers the second time leaves the clock as it runs.
+  t.terminal.Type("\r\r");
+  ConfirmTime(t.app);
+  EXPECT_EQ(ProgramClock(t), "2027-01-01 00:15:30");
+  // The third time there are no keys, so the fields can be read.
+  EXPECT_THROW(ConfirmTime(t.app), platform::ScriptExhausted);
+  EXPECT_EQ(RowText(t.app, 11, 45, 72), "║ TIME : 0015              ║");
+  EXPECT_EQ(RowText(t.app, 12, 45, 72), "║ DATE : 010127            ║");
+}
+
 TEST_F(ConfirmTimeTest, SetsWhatWasTyped) {
   using platform::key::kDown;
   using platform::key::kUp;
@@ -100,6 +132,8 @@
     // A time accepted after typing starts at second 00, while an untouched one keeps the running
     // 56 seconds. Digits replace the offered text from its start, so 09 over 1234 gives 09:34:00.
     const char* expected;  // the program clock afterwards
+    // The program clock's offset as the dialog opens; the two clocks agree where it is left out.
+    int64_t offset = 0;
   } cases[] = {
       {"Enter twice sets only the date", {'\r', '\r'}, "2026-12-21 12:34:56"},
       {"1830", {'1', '8', '3', '0', '\r', '\r'}, "2026-12-21 18:30:00"},
@@ -125,11 +159,23 @@
       {"a short time is refused", {8, 8, '1', '\r', '\r'}, "2026-12-21 12:34:56"},
       {"a short date is refused", {'\r', 8, 8, 8, '0', '1', '\r'}, "2026-12-21 12:34:56"},
       {"letters count as 0", {'1', '8', 'X', 'Y', '\r', '\r'}, "2026-12-21 18:00:00"},
+      // From here on the program clock starts at 2026-12-22 01:34:56, and the fields offer 0134
+      // and 221226.
+      {"offset, Enter twice", {'\r', '\r'}, "2026-12-22 01:34:56", kEarlierOffset},
+      {"offset, 1830", {'1', '8', '3', '0', '\r', '\r'}, "2026-12-22 18:30:00", kEarlierOffset},
+      {"offset, Esc", {'1', '8', '3', '0', 27}, "2026-12-22 01:34:56", kEarlierOffset},
+      {"offset, hour 25 refused", {'2', '5', '\r', '\r'}, "2026-12-22 01:34:56", kEarlierOffset},
+      {"offset, 010127",
+       {'\r', '0', '1', '0', '1', '2', '7', '\r'},
+       "2027-01-01 01:34:56",
+       kEarlierOffset},
+      {"offset, the system's day", {'\r', '2', '1', '\r'}, "2026-12-21 01:34:56", kEarlierOffset},
   };
   for (const auto& c : cases) {
     // A new app for each case, so neither a changed clock nor unread keys carry over to the next.
     TestApp run;
     run.clock.SetUtc(kDialogStart);
+    run.app.clockState.programTime.offsetMicros = c.offset;
     for (platform::KeyCode k : c.keys) run.terminal.Press(k);
     ConfirmTime(run.app);
     EXPECT_EQ(ProgramClock(run), c.expected) << c.name;
@@ -172,6 +218,9 @@
     // it reads 1235 while the field keeps 1234.
     const char* net;      // their time below
     const char* expected;
+    // The program clock's offset as the dialog opens. `ahead` is counted from the program clock
+    // with this offset in it, not from the system clock.
+    int64_t offset = 0;
   } cases[] = {
       {"Enter twice takes theirs to the second", 5 * 60 * kSecond + 30 * kSecond, "\r\r", "1240",
        "1240", "2026-12-21 12:40:26"},
@@ -181,11 +230,21 @@
       {"their day before: the date offered too", -13 * 3600 * kSecond, "\r\r", "2334", "2334",
        "2026-12-20 23:34:56"},
       {"in step: nothing offered", 20 * kSecond, "\r\r", "1234", "1235", "2026-12-21 12:34:56"},
+      {"offset, theirs taken", 5 * 60 * kSecond + 30 * kSecond, "\r\r", "0140", "0140",
+       "2026-12-22 01:40:26", kEarlierOffset},
+      {"offset, a typed time wins", 5 * 60 * kSecond + 30 * kSecond, "1830\r\r", "0140", "0140",
+       "2026-12-22 18:30:00", kEarlierOffset},
+      {"offset, in step: nothing offered", 20 * kSecond, "\r\r", "0134", "0135",
+       "2026-12-22 01:34:56", kEarlierOffset},
+      // The station agrees with the system clock, so taking its time undoes the offset.
+      {"offset, theirs is the system's", -kEarlierOffset, "\r\r", "1234", "1234",
+       "2026-12-21 12:34:56", kEarlierOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp run;
     run.clock.SetUtc(kDialogStart);
+    run.app.clockState.programTime.offsetMicros = c.offset;
     PrepareClockScreen(run.app);
     SetBackground(run.app.console, kGreen);
     const platform::ScreenCells before = run.app.console.cells;
@@ -198,6 +257,7 @@
       // stays unread for the full run.
       TestApp look;
       look.clock.SetUtc(kDialogStart);
+      look.app.clockState.programTime.offsetMicros = c.offset;
       EXPECT_THROW(
           kal::screens::ConfirmTime(look.app.console, look.clock, look.app.clockState.programTime,
                                     changed, c.ahead, kTolerance),
